When an energy result is read by a member name that does not exist, the read returns false and leaves no trace, and the export from the link ignores that return. Please leave a diagnostic naming the unknown member, without repeating it for every exported result.

ReadEnergyMember looks the name up in accessors() and returns false when nothing is found, leaving the value unwritten. That return is the only sign of a misspelt name. The results export from the link calls ReadEnergyMember with column.member and does not test the return, so a wrong string in a column can produce a wrong cell with no hint of the cause. The lookup is the place that knows both that the name failed and what it was, so I report it there.

I leave the contract alone: an unknown name still gives false and still does not touch the value. Throwing would turn one bad column into a failed export, and writing a zero would make a missing result look like a real one. The include chain does offer eventsource::logSinkFailure, but it is meant for an event sink that failed, so its line would mislead here. One line on std::cerr is enough and needs nothing from other files.

An export probably reads the same column for many results, so reporting each miss would flood the output. I keep a set of names already reported and write a line only when the insertion is new. A mutex guards the set and the output, because I cannot rule out reads from several threads. A successful read never takes that lock. The message carries the member name and no measured value.

Take "Wobbee", a misspelling of "Wobbe". Today each read of it returns false and prints nothing. With the report, the first read prints EnergyColumns: unknown result member "Wobbee" and returns false, and later reads return false without printing again. A read of "Wobbe" returns true, sets the value and prints nothing. A test should capture std::cerr, read one unknown name twice, and check for a single line, two false returns and an unchanged value. It needs a name that no other test in the same process reads, since the set lives as long as the program.

@@ -11,7 +11,10 @@
 #include "EMResults.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace workbench::dataio {
 
@@ -91,6 +94,16 @@
 #undef EM_ROOT
 #undef EM_ISO
 #undef EM_BTU
+
+// Names an unknown member on the standard error stream. The same column is read again for every
+// result, so a name is reported only the first time it fails.
+void reportUnknownMember(const std::string& member) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(member).second) return;
+  std::cerr << "EnergyColumns: unknown result member \"" << member << "\"" << std::endl;
+}
 
 }  // namespace
 
@@ -247,10 +260,13 @@
 
 // Looks the name up and runs the stored getter on the given results. The value pointer must be
 // valid when the name is known; for an unknown name it is not written, so the caller has to test
-// the return before using the number.
+// the return before using the number. The first failed read of a name is also reported.
 bool ReadEnergyMember(const CAnyAppEMResults& results, const std::string& member, double* value) {
   const auto it = accessors().find(member);
-  if (it == accessors().end()) return false;
+  if (it == accessors().end()) {
+    reportUnknownMember(member);
+    return false;
+  }
   *value = it->second.get(results);
   return true;
 }
